When the pointer goes up and then moves within one frame, the release is reported at the later position, so it can miss what it was let go over. Report releases where they happened, and have pointer positions up to date right after a scene load.

The loop in BeginFrame stops early only when it meets a Down after `up` is set. A Move after the release gets past that check and overwrites `position_`, which is probably the value published for the frame. The release edge then carries a position the pointer reached only afterwards. Suppose the pointer is held, and one frame receives an Up at (100, 40) and a Move to (300, 40). Under the present lines `position_` ends at (300, 40), so a UI element under (100, 40) would probably not recognise the release as its own.

I want the loop to stop as soon as `up` is true, whatever event comes next. With `!up` in the loop condition, the same input leaves `position_` at (100, 40) for the release frame, and the Move gives (300, 40) in the next one. I could instead store a separate release position and keep consuming moves, but that adds a second notion of where the pointer is. The queue already holds back a new press after a release, so holding back everything else is the same rule made simpler. A waiting Move does not delay a later press, because that press already had to wait for the next frame and the Move is consumed with it.

This makes it more common for a Move to be still unseen when ClearEdges runs, for example when a release triggers a scene load. ClearEdges updates `position_` and `pressPosition_` from the unseen events, but beside the edge flags it resets in `raw_` it does not copy those positions over. With the Move to (300, 40) still queued, `raw_.position` would stay at (100, 40) until the next frame start. Copying both values there gives the new scene current positions while its edges stay cleared.

A test should pin down an Up followed by a Move in one frame: the release at the Up's position, then the moved position with no release a frame later. A second should queue Up, Move and Down, and check that the press arrives in the following frame. A third should queue a Move, call ClearEdges, and read the new position from the pointer before another BeginFrame.

@@ -36,9 +36,10 @@
 void Input::BeginFrame() {
   bool down = false, up = false;
   size_t seen = 0;
-  for (; seen < events_.size(); ++seen) {
+  // A frame ends at its release: whatever follows, a move or a new press, is the next
+  // frame's, so the release is seen at the place where it happened.
+  for (; seen < events_.size() && !up; ++seen) {
     const Event& e = events_[seen];
-    if (e.kind == Event::Down && up) break;  // a new press after a release: the next frame's
     position_ = e.at;
     if (e.kind == Event::Down && !held_) {
       held_ = down = true;
@@ -79,6 +80,9 @@
     if (e.kind != Event::Move) held_ = e.kind == Event::Down;
   }
   events_.clear();
+  // The new scene finds the pointer where it is now, not where the last frame saw it.
+  raw_.position = position_;
+  raw_.pressPosition = pressPosition_;
   raw_.pressed = raw_.released = raw_.held = false;
   raw_.capturedByUi = false;
   ignoreUntilUp_ = held_;
